The hit testing tests mostly change something once and check what drops out or moves. They rarely take the change back on the same tree. A mask that keeps clipping after removal, or a canvas that returns in the wrong place after being switched on again, could go unnoticed. Please cover the way back for canvas order, sibling order, parents, positions, rotation, groups, masks, raycast targets and the enabled and active switches. The hits should match the earlier state again, and a nested canvas's draw list should follow too. The existing checks must stay as they are.

Hit testing answers a question about the current state of a widget tree, but the interface does not derive everything from scratch on each call. Canvases join the system when they are enabled and leave it when they are disabled, and a RectTransform keeps handles to the mask, group, graphic and canvas on its object. State of that kind can go stale. A switch that works when it is turned off can still fail when it is turned on again, and only a test that goes both ways on the same objects notices.

The present checks stop at the first half in several places. The mask test moves the button across the panel's right edge, sees that x = 850 gives only Back, and ends. The rotation test turns the button upright, probes two points, and ends. The nested canvas test switches the popup canvas off, sees the popup's image fall back to its place in the page, and ends there as well.

The mask shows the gap with concrete values. The button is centred on 840 and spans 790 to 890, while the panel ends at 840. At x = 850 the present lines expect Back alone, because the mask cuts off the button's right part. If the mask went on clipping after its removal, that expectation would still hold and the test would still pass. With the new lines, destroying the mask must make the same point give Button and then Back. Panel stays out, since 850 lies beyond its own edge.

I then add a second mask to the same panel and expect Back alone again. This checks that the object accepts a new mask after losing one, which a leftover registration of the old mask could prevent. I destroy the component instead of disabling it, because removal is clearly defined by the engine: a destroyed component's handles are absent on return. What a disabled mask does still has to be checked separately, so I do not build an expectation on it.

For the rotation, the two points already in use are the right ones. Upright, the button contains (640, 400) and misses (680, 360). Set back to zero degrees, it reaches only to y = 385 but spans x from 590 to 690, so both answers must flip: the first point gives Panel and Back, the second gives Button, Panel and Back. Reusing the same points means that a rotation which stuck would fail both checks.

Most of the remaining switches act on the centre of the screen, where all five widgets overlap. For these I want a single test that stays on one tree. It holds a small table in which each entry has a change, the list expected after it, and the action that takes it back. After each change the test compares with the entry's list, and after each return it compares with the list of the tree as built: Popup, Overlay, Button, Panel, Back.

The obvious alternative is to give the existing case table an undo action for every entry. I prefer to leave that table alone. It probably rebuilds the tree for each case, which is a useful property for isolating cases, whereas here I want the opposite: one set of objects that lives through every change. Keeping the two apart also means that no existing expectation has to be touched.

Because the tree is never rebuilt in the new test, the table's lambdas can capture the fixture and read its pointers directly. The panel gets one CanvasGroup before the table starts, and the first check confirms that a group with its default settings leaves the list as built. The group entry then flips only blocksRaycasts. That avoids adding and removing a component in every round, which the test about component order covers on its own.

The table runs through its entries twice. A single round shows that each change can be taken back once. The second round shows that the changes can be made again after all the others have come and gone, for example that the popup canvas still leaves when it has already left and rejoined. The failure messages carry the entry's name and the round, so a failure points at the exact step. The opening comparison is an ASSERT, since every later expectation is meaningless if the starting list is wrong.

Some entries deserve their expected order spelled out. Raising Main to order 5 makes a tie with Top, and since Main is the later canvas, its widgets come before Popup. Moving Button under Overlay without keeping its world pose leaves it centred, because the anchors place it, and a child lies over its parent, so the list becomes Popup, Button, Overlay, Panel, Back. Moving Button by 200 makes it span 790 to 890, so it no longer covers x = 640 and drops out alone.

World canvases need their own check, because distance orders them when their sorting orders are equal. At that point in the test, Bar comes first, then Near, then Far. Switching Near's canvas off must leave Bar and Far. Switching it on again must give Bar, Near, Far, although the canvas has probably joined the system's collection after Far this time. I place this before the draw list comparison that follows, and the canvas ends enabled, so that comparison starts from the same state as today.

The nested popup canvas needs two returns. Enabled again with overrideSorting still set, it must come first in the hits and occupy the third layer of the draw list, where the vertex at index 8 still has alpha 128 from the page's group. With overrideSorting off, the popup goes back into the page, two layers remain, and the third quad is the HUD bar with alpha 255. I use Step to refresh the draw list here, since a frame without a renderer builds it.

The group in the component order test is set to let the pointer through before the object even has a rectangle. Today the test goes straight from the empty hit list to destroying that group. I add a stop in between: disabled, the group no longer counts and the image is hit; enabled, it hides the image again. Only then is it destroyed, so the existing check afterwards still proves that destruction ends its effect, not that a disabled group is ignored.

Nothing outside these tests has to change, and no current expectation is altered. The values follow from the rectangle sizes, the sibling order and the documented rules for canvases and groups. No tolerance is needed either: the probed points lie well away from the edges that matter, and the colour values are whole numbers. The opening comment of the tests should mention the new subject, because taking a change back is now part of what they pin down.

@@ -1,6 +1,7 @@
 // Hit testing: which graphics lie under a screen point, topmost first, across canvases
 // (sorting order, then hierarchy), inside a canvas (later siblings and children on top),
-// and what groups, masks, switches and raycast targets change about it.
+// and what groups, masks, switches and raycast targets change about it. Taking such a change back
+// on the same tree has to restore the hits as well.
 
 #include "engine/render/camera.hpp"
 #include "engine/ui/canvas_group.hpp"
@@ -163,6 +164,79 @@
     }
 }
 
+// Takes each change back on the tree it was made on, without ever rebuilding it. What a change
+// took out or moved has to return to its old place in the list, and nothing of one entry may be
+// left over for the next.
+TEST_F(RaycastTest, WhatIsTakenBackIsHitAgain) {
+    struct Toggle {
+        const char* name;
+        std::function<void()> change;
+        Names changed;
+        std::function<void()> takeBack;
+    };
+    // With its default settings the group changes nothing; one entry below flips its switch.
+    auto& group = panel->AddComponent<CanvasGroup>();
+    // The tree lives through the whole test, so the fixture's pointers stay valid.
+    const Toggle toggles[] = {
+        {"popup canvas sorted below",
+         [this] { top->sortingOrder = -1; },
+         {"Overlay", "Button", "Panel", "Back", "Popup"},
+         [this] { top->sortingOrder = 5; }},
+        {"main canvas raised to the same order",
+         [this] { main->sortingOrder = 5; },
+         {"Overlay", "Button", "Panel", "Back", "Popup"},
+         [this] { main->sortingOrder = 0; }},
+        {"panel moved after the overlay",
+         [this] { panel->GetTransform().SetAsLastSibling(); },
+         {"Popup", "Button", "Panel", "Overlay", "Back"},
+         [this] { overlay->GetTransform().SetAsLastSibling(); }},
+        {"button moved under the overlay",
+         // The anchors place the button, so it stays centred under either parent.
+         [this] { button->GetTransform().SetParent(overlay, false); },
+         {"Popup", "Button", "Overlay", "Panel", "Back"},
+         [this] { button->GetTransform().SetParent(panel, false); }},
+        {"button moved away from the point",
+         [this] { button->GetComponent<engine::RectTransform>()->SetAnchoredPosition({200, 0}); },
+         {"Popup", "Overlay", "Panel", "Back"},
+         [this] { button->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, 0}); }},
+        {"group lets the pointer through",
+         [&group] { group.blocksRaycasts = false; },
+         {"Popup", "Overlay", "Back"},
+         [&group] { group.blocksRaycasts = true; }},
+        {"not a raycast target",
+         [this] { overlay->GetComponent<Image>()->raycastTarget = false; },
+         {"Popup", "Button", "Panel", "Back"},
+         [this] { overlay->GetComponent<Image>()->raycastTarget = true; }},
+        {"disabled graphic",
+         [this] { popup->GetComponent<Image>()->SetEnabled(false); },
+         {"Overlay", "Button", "Panel", "Back"},
+         [this] { popup->GetComponent<Image>()->SetEnabled(true); }},
+        {"inactive panel",
+         [this] { panel->SetActive(false); },
+         {"Popup", "Overlay", "Back"},
+         [this] { panel->SetActive(true); }},
+        {"disabled canvas",
+         [this] { top->SetEnabled(false); },
+         {"Overlay", "Button", "Panel", "Back"},
+         [this] { top->SetEnabled(true); }},
+        {"inactive canvas object",
+         [this] { main->Object().SetActive(false); },
+         {"Popup"},
+         [this] { main->Object().SetActive(true); }},
+    };
+    const Names asBuilt{"Popup", "Overlay", "Button", "Panel", "Back"};
+    ASSERT_EQ(HitsAt({640, 360}), asBuilt) << "before the first change";
+    // The second round repeats each change after all the others have come and gone.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Toggle& t : toggles) {
+            t.change();
+            EXPECT_EQ(HitsAt({640, 360}), t.changed) << t.name << ", round " << round;
+            t.takeBack();
+            EXPECT_EQ(HitsAt({640, 360}), asBuilt) << t.name << " taken back, round " << round;
+        }
+    }
+}
+
 TEST_F(RaycastTest, OnlyWhatCoversThePointIsHit) {
     // 30 px right of the centre: outside the popup and the overlay, inside the button.
     EXPECT_EQ(HitsAt({670, 360}), (Names{"Button", "Panel", "Back"}));
@@ -185,6 +259,14 @@
     // x = 850 lies inside the button but beyond the mask. Back is the panel's sibling, not its
     // child, so the mask does not touch it.
     EXPECT_EQ(HitsAt({850, 360}), (Names{"Back"}));
+
+    // Without the mask the button is hit beyond the panel's edge too, where the panel itself is
+    // not.
+    engine.Destroy(*panel->GetComponent<engine::RectMask>());
+    EXPECT_EQ(HitsAt({850, 360}), (Names{"Button", "Back"}));
+    // A new mask on the same object clips again.
+    panel->AddComponent<engine::RectMask>();
+    EXPECT_EQ(HitsAt({850, 360}), (Names{"Back"}));
 }
 
 TEST_F(RaycastTest, RotatedWidgetsAreHitByTheirShape) {
@@ -194,6 +276,11 @@
     // 100 x 50 turned upright: 40 px above the centre is inside, 40 px right is not.
     EXPECT_EQ(HitsAt({640, 400}), (Names{"Button", "Panel", "Back"}));
     EXPECT_EQ(HitsAt({680, 360}), (Names{"Panel", "Back"}));
+
+    // Turned back, the button gives the opposite answer at both points.
+    button->GetTransform().SetLocalEulerAngles({0, 0, 0});
+    EXPECT_EQ(HitsAt({640, 400}), (Names{"Panel", "Back"}));
+    EXPECT_EQ(HitsAt({680, 360}), (Names{"Button", "Panel", "Back"}));
 }
 
 TEST_F(UiTest, ScreenCanvasesCoverWorldOnesAndNearerWorldOnesCoverFarther) {
@@ -229,6 +316,15 @@
     far.GetCanvas()->sortingOrder = 0;
     ui->Raycast({640, 360}, hits);
     EXPECT_EQ(hits, (std::vector<Graphic*>{&barImage, &near, &far}));
+    // A world canvas that is switched off leaves the hits. Switched on again, it is ranked by its
+    // distance as before, whenever it joined.
+    engine::Canvas& nearCanvas = *near.GetCanvas();
+    nearCanvas.SetEnabled(false);
+    ui->Raycast({640, 360}, hits);
+    EXPECT_EQ(hits, (std::vector<Graphic*>{&barImage, &far})) << "near canvas off";
+    nearCanvas.SetEnabled(true);
+    ui->Raycast({640, 360}, hits);
+    EXPECT_EQ(hits, (std::vector<Graphic*>{&barImage, &near, &far})) << "near canvas on again";
     // The draw list agrees: world layers far to near, then the screen.
     ui->Update(1280, 720);
     // Layers run from back to front, the reverse of the hit order, so that later ones paint over
@@ -289,6 +385,26 @@
     // root canvas.
     ui->Raycast({690, 360}, hits);
     EXPECT_EQ(hits, (std::vector<Graphic*>{&bar, &panel, &back}));
+
+    // Switched on again, it sorts by its own order of 10 and is a layer of its own, still faded
+    // with the page.
+    popup.SetEnabled(true);
+    ui->Raycast({690, 360}, hits);
+    EXPECT_EQ(hits, (std::vector<Graphic*>{&panel, &bar, &back})) << "switched on again";
+    Step(); // the frame rebuilds the draw list
+    EXPECT_EQ(list.Layers().size(), 3u);
+    ASSERT_EQ(list.QuadCount(), 3u);
+    EXPECT_EQ(list.Vertices()[8].color.a, 128);
+
+    // Without the override it is drawn in place: two layers are left, and the third quad is the
+    // bar, which no group fades.
+    popup.overrideSorting = false;
+    ui->Raycast({690, 360}, hits);
+    EXPECT_EQ(hits, (std::vector<Graphic*>{&bar, &panel, &back})) << "in place again";
+    Step();
+    EXPECT_EQ(list.Layers().size(), 2u);
+    ASSERT_EQ(list.QuadCount(), 3u);
+    EXPECT_EQ(list.Vertices()[8].color.a, 255);
 }
 
 TEST_F(UiTest, ComponentsAddedInAnyOrderOrRemovedTakeEffect) {
@@ -303,6 +419,15 @@
     rt.sizeDelta = {100, 100};
     o.AddComponent<Image>();
     std::vector<Graphic*> hits;
+    ui->Raycast({640, 360}, hits);
+    EXPECT_TRUE(hits.empty());
+
+    // Disabled, the group no longer counts and the image is hit. Enabled again, its old setting
+    // holds as before.
+    group.SetEnabled(false);
+    ui->Raycast({640, 360}, hits);
+    EXPECT_EQ(hits.size(), 1u);
+    group.SetEnabled(true);
     ui->Raycast({640, 360}, hits);
     EXPECT_TRUE(hits.empty());
 
